When a conversion does not match the type of the slot it prints, the text can show a different value from the one stored. `%d` on a uint32 of 4000000000 prints a negative number, `%u` on an int32 of -5 prints a huge one, and a double under `%d` is rounded to six digits. Where the value falls back to its natural form, the field width is also lost, so columns shift. Such mismatches should print the stored value in full, even under `h` or `hh`, and the natural form should keep its width and left alignment. Matching conversions and hex or octal output must stay as they are.

`PrintArg` receives a conversion parsed from the format and a slot whose type was decided elsewhere, and nothing forces the two to agree. `MsgFmt_FormatValues` takes the format and the values as separate parameters, and `tevfwd`, for example, calls it with an event's text and a list of arguments. The function's own comment promises that an unsuitable conversion prints the value in its natural form. That promise holds only partly, so I want to make it hold for the value itself and for the field around it.

The first problem is signedness. For a 32-bit slot the present code casts `a.bits` to `unsigned` and keeps the conversion letter from the format. With `%d` on a uint32 slot holding 4000000000, the output is -294967296. With `%u` on an int32 slot holding -5, the output is 4294967291. Neither number is in the slot, and a reader of the message has no hint that it is wrong.

The 64-bit branch has the same fault at the top of its range. It always adds `ll`, which keeps every bit, but it still trusts the letter. A uint64 slot holding 18446744073709551615 therefore prints as -1 under `%d`, and an int64 slot holding -5 prints as a twenty-digit number under `%u`. Adding `ll` to the 32-bit case is thus not sufficient by itself, because the letter sometimes has to change as well.

The letter matters only when the top bit of the 64-bit value is set. If it is clear, `%lld` and `%llu` produce the same digits, so the letter from the format can stay. If it is set, a signed slot needs `d` and an unsigned slot needs `u`. `DecimalLetter` holds exactly that rule. It relies on integers being sign- or zero-extended in `bits`, which is what the header documents for `MsgFmt_Value`.

I considered always switching to the slot's own letter, which would be slightly simpler. However, `%+d` on a uint32 slot holding 7 prints `+7` today, and `%+u` would drop the sign because `+` has no effect on an unsigned conversion. Keeping the letter while the top bit is clear preserves that output. Only an unsigned value above the int64 range loses the plus, and its present output is a wrong negative number anyway.

The `h` and `hh` lengths need a decision. Today `%hhd` on a uint32 slot holding 200 prints -56, since the length is kept for 32-bit slots. When the signedness differs, I treat the slot as the authority and print 200. The same rule makes `%hhu` on an int32 slot holding 300 print 300 instead of 44. A 64-bit slot already ignores these lengths, so this is an existing convention applied to one more case. When the signedness agrees, the narrowing stays as it is.

Hex and octal are deliberately outside the rule. `%x` on an int32 slot holding -1 gives ffffffff, which is the bit pattern at the slot's own width and is what someone asking for hex expects. Widening it to sixteen digits would be a regression. The `decimal` flag therefore covers `d`, `i` and `u` only, and `x`, `X`, `o` and `c` keep their present paths.

The second problem sits in the fallback after the switch, which handles cases such as `%s` on an integer or `%d` on a double. It prints doubles with a plain `%g`, which means six significant digits. A double slot holding 123456789.0 under `%d` comes out as 1.23457e+08, so the stored value cannot be recovered from the text.

Printing with seventeen digits at once would keep the value, but it would turn 0.1 into 0.10000000000000001. Instead, `NaturalDouble` starts at the present six digits and adds one at a time until `strtod` returns the same double. A value such as 2.5 still prints as 2.5 on the first try, while 123456789.0 needs nine digits and prints as 123456789. A NaN never compares equal to itself, so its loop runs through all seventeen digits and still yields the ordinary NaN text. A 32-byte buffer is enough for seventeen digits with sign, point and exponent.

The third problem is the field. The fallback uses fixed formats such as `%lld`, so the width in the conversion is ignored. With the format `[%8s]` and an int32 slot holding 7, the present result is `[7]`, and the new result is the 7 right-aligned in eight columns. For `[%-8s]` the spaces follow the 7 instead. This matters for any message that lays out columns, because one mismatched argument shifts everything after it.

I cannot simply reuse `flagsWidthPrec` for that padding. Its precision would cut the natural text: `%.3s` on 12345 would become 123, which is again a value the slot does not hold. The `0` flag has no defined meaning for a string conversion either. Therefore `Conv` needs flags, width and precision as separate fields, and `ParseConv` fills each one in its own loop. Concatenating the three in `PrintArg` gives the same text as the single field gave, so conversions that match their slot are rebuilt exactly as before.

`AppendField` takes the width and the `-` flag and pads with spaces. One edge case is a width too large for `vsnprintf`, where `AppendV` probably appends nothing. Today the fallback ignores the width and still shows the value, so I append the bare text when the output has not grown. An empty string without a width also takes that path, and appending it is harmless.

With the padding in one place, the fallback's switch is better placed in a function that returns the natural text for a slot. `NaturalText` keeps the existing forms: signed and unsigned decimal, the string or `(null)`, and `?` for an unknown type. Without a width these come out as before, apart from doubles that need more than six digits. The parser's accepted syntax does not change, and neither does the block layout, since only the storage of the parsed pieces and the printing are involved.

Tests should pin both signed and unsigned mismatches at 32 and 64 bits, including 4000000000, -5 and 18446744073709551615, plus `%hhd` on an unsigned 200. They should cover `%8s` and `%-8s` on an integer, `%.3s` on 12345 staying whole, and a double under `%d` with both 2.5 and 123456789.0. Controls are equally important: `%x` on an int32 of -1 must stay ffffffff, `%+d` on an unsigned 7 must stay `+7`, and a matching `%-8.3f` must keep its exact text.

@@ -20,8 +20,11 @@
 // One printf conversion: "%", flags, width, precision, length, letter.
 struct Conv {
   size_t end = 0;  // index just past the conversion letter
-  // Flags, width and precision are kept verbatim, for example "-08.3", and re-used when printing.
-  std::string flagsWidthPrec;
+  // Flags, width and precision are kept verbatim and re-used when printing. They are separate
+  // because a value printed in its natural form keeps the width but not the precision.
+  std::string flags;  // for example "-0"
+  std::string width;  // digits, or ""
+  std::string prec;   // with its '.', for example ".3", or ""
   std::string len;  // "", "hh", "h", "l", "ll", "L", "q", "j", "z", "t"
   char letter = 0;
   uint32_t type = 0;  // 0: takes no argument ("%%")
@@ -70,11 +73,11 @@
 // Parses the conversion starting at fmt[i] == '%'.
 bool ParseConv(const char *fmt, size_t i, Conv *c, std::string *why) {
   // The steps run in order: flags, width digits, an optional '.' with precision digits, a length,
-  // then the letter. For example, "%-5.2lf" gives flags and width "-5.2", length "l", letter 'f'
-  // and end = i + 7.
+  // then the letter. For example, "%-5.2lf" gives flags "-", width "5", precision ".2", length
+  // "l", letter 'f' and end = i + 7.
   size_t j = i + 1;
   while (fmt[j] != '\0' && strchr("-+ #0'", fmt[j]) != nullptr) {
-    c->flagsWidthPrec += fmt[j++];
+    c->flags += fmt[j++];
   }
   // '*' would consume an extra argument that has no slot in the block.
   if (fmt[j] == '*') {
@@ -82,16 +85,16 @@
     return false;
   }
   while (fmt[j] >= '0' && fmt[j] <= '9') {
-    c->flagsWidthPrec += fmt[j++];
+    c->width += fmt[j++];
   }
   if (fmt[j] == '.') {
-    c->flagsWidthPrec += fmt[j++];
+    c->prec += fmt[j++];
     if (fmt[j] == '*') {
       *why = "'*' precision takes an argument of its own and is not supported";
       return false;
     }
     while (fmt[j] >= '0' && fmt[j] <= '9') {
-      c->flagsWidthPrec += fmt[j++];
+      c->prec += fmt[j++];
     }
   }
   // Two-character lengths are checked first, so that "%lld" is read as "ll" plus 'd' rather than
@@ -220,16 +223,75 @@
   va_end(ap);
 }
 
+bool IsSignedSlot(const RawArg &a) {
+  return a.type == MSGFMT_TYPE_INT32 || a.type == MSGFMT_TYPE_INT64;
+}
+
+// The letter that prints an integer slot's value in decimal with length "ll".
+// While the top bit is clear, the signed and the unsigned reading agree and the
+// format's own letter stays; otherwise the slot's signedness decides.
+char DecimalLetter(char letter, const RawArg &a) {
+  if ((a.bits >> 63) == 0) {
+    return letter;
+  }
+  return IsSignedSlot(a) ? 'd' : 'u';
+}
+
+// The shortest "%g" text, from the usual 6 digits up, that reads back as d.
+// For example, 2.5 gives "2.5" and 123456789.0 gives "123456789".
+std::string NaturalDouble(double d) {
+  char text[32];
+  // 17 significant digits always identify a double. A NaN never compares equal and simply ends
+  // the loop with its usual text.
+  for (int digits = 6; digits <= 17; digits++) {
+    snprintf(text, sizeof text, "%.*g", digits, d);
+    if (strtod(text, nullptr) == d) break;
+  }
+  return text;
+}
+
+// A slot's value in the form its type suggests, whatever the conversion says.
+std::string NaturalText(const RawArg &a) {
+  switch (a.type) {
+    case MSGFMT_TYPE_INT32:
+    case MSGFMT_TYPE_INT64: return std::to_string(static_cast<long long>(a.bits));
+    case MSGFMT_TYPE_UINT32:
+    case MSGFMT_TYPE_UINT64: return std::to_string(static_cast<unsigned long long>(a.bits));
+    case MSGFMT_TYPE_DOUBLE: {
+      double d;
+      memcpy(&d, &a.bits, sizeof d);
+      return NaturalDouble(d);
+    }
+    case MSGFMT_TYPE_STRING: return a.str != nullptr ? a.str : "(null)";
+    default: return "?";
+  }
+}
+
+// Appends text in the conversion's field: its width and its '-' flag apply. The
+// precision does not, because it would cut digits off a number.
+void AppendField(std::string *out, const Conv &c, const std::string &text) {
+  std::string conv = "%";
+  if (c.flags.find('-') != std::string::npos) conv += '-';
+  size_t before = out->size();
+  AppendV(out, (conv + c.width + "s").c_str(), text.c_str());
+  // A width that vsnprintf refuses appends nothing, so the value then goes out unpadded.
+  if (out->size() == before) out->append(text);
+}
+
 // Prints one argument for one conversion. The slot's type decides the C type
-// handed to snprintf; a conversion that does not suit the type prints the
+// handed to snprintf; a decimal conversion of the other signedness still prints
+// the slot's value, and a conversion that does not suit the type prints the
 // value in its natural form instead of reading a wrong type.
 void PrintArg(std::string *out, const Conv &c, const RawArg &a) {
   // The conversion is rebuilt from its flags, width and precision, and its length is chosen to
   // suit the slot's type.
-  std::string conv = "%" + c.flagsWidthPrec;
+  std::string conv = "%" + c.flags + c.width + c.prec;
   bool integer =
       a.type >= MSGFMT_TYPE_INT32 && a.type <= MSGFMT_TYPE_UINT64 && a.type != MSGFMT_TYPE_DOUBLE;
   bool wide = a.type == MSGFMT_TYPE_INT64 || a.type == MSGFMT_TYPE_UINT64;
+  // Hex and octal show the slot's bits, so signedness matters only to the decimal letters.
+  bool decimal = c.letter == 'd' || c.letter == 'i' || c.letter == 'u';
+  bool otherSign = decimal && (c.letter != 'u') != IsSignedSlot(a);
   switch (c.letter) {
     case 'd':
     case 'i':
@@ -241,9 +303,12 @@
       if (!integer) break;
       if (c.letter == 'c') {
         AppendV(out, (conv + "c").c_str(), static_cast<int>(a.bits));
-      } else if (wide) {
+      } else if (wide || otherSign) {
         // 64-bit slots always print with "ll", so "%d" on an int64 slot shows the full value.
-        AppendV(out, (conv + "ll" + c.letter).c_str(), static_cast<unsigned long long>(a.bits));
+        // So do 32-bit slots of the other signedness: "%d" on a uint32 slot holding 4000000000
+        // prints 4000000000, and "%u" on an int32 slot holding -5 prints -5.
+        char letter = decimal ? DecimalLetter(c.letter, a) : c.letter;
+        AppendV(out, (conv + "ll" + letter).c_str(), static_cast<unsigned long long>(a.bits));
       } else {
         // Only "hh" and "h" survive for 32-bit slots. For example, an int32 -5 is stored
         // sign-extended, cast to unsigned as 0xFFFFFFFB, and printed by "%d" as -5.
@@ -268,21 +333,8 @@
       return;
   }
   // This is the fallback for a conversion that does not suit the slot. For example, "%s" on an
-  // int32 slot holding 7 prints "7", and a signed -5 prints "-5" through %lld.
-  switch (a.type) {
-    case MSGFMT_TYPE_INT32:
-    case MSGFMT_TYPE_INT64: AppendV(out, "%lld", static_cast<long long>(a.bits)); return;
-    case MSGFMT_TYPE_UINT32:
-    case MSGFMT_TYPE_UINT64: AppendV(out, "%llu", static_cast<unsigned long long>(a.bits)); return;
-    case MSGFMT_TYPE_DOUBLE: {
-      double d;
-      memcpy(&d, &a.bits, sizeof d);
-      AppendV(out, "%g", d);
-      return;
-    }
-    case MSGFMT_TYPE_STRING: out->append(a.str != nullptr ? a.str : "(null)"); return;
-    default: out->append("?"); return;
-  }
+  // int32 slot holding 7 prints "7", and "%3s" prints "  7".
+  AppendField(out, c, NaturalText(a));
 }
 
 // Formats `format`, taking argument k from args[k]; missing ones print nothing.
